The live audio tests check only one thing that comes out of a sound device: the full-buffer beep. Nothing checks that a running program's music reaches the device, that the device stays silent when there is nothing to play, or that a run without any device goes on with the music's timer following the wall clock. Those are what a live host's user hears or depends on, so please cover them, and keep the beep checks as strict as they are. The beep test should also stop leaving its temporary directory behind when SDL's disk driver is unavailable.

The beep test is the only test here that opens a `LiveAudio`. It does everything in one body: it makes a temporary directory, points SDL at its disk driver, opens the device, beeps, waits for half a second of output, reads the file back and analyses it. The recording part is useful for any question about what a device receives, but no other test can reach it in its present form.

That leaves gaps in what the tests pin down. The `OplCoreTest` cases render the tune straight from a `Machine` with `RenderSound`, so they never go through the audio callback. The `LiveProgram` in the beep test is never started, as its comment says, so no music can be playing there either. If `LiveAudio` stopped pulling the machine's music and mixed only the beep, the beep test would still pass.

The second gap is the run without a device. `LiveAudio` promises that such a run goes on silent, and that `KeepTime` moves the music's timer by the wall time passed, so that fades and ends still happen on time. On a computer with no sound card this is the whole behaviour of the class. The beep test skips in exactly that situation, because it has no tone to analyse.

There is also a small flaw in the skip itself. `GTEST_SKIP` returns from the test inside the inner block, while `remove_all(dir)` comes only after the file has been read. Suppose SDL has no disk driver: `playing()` is false, the test returns at once, and the `zepa-beep-` directory stays in the system's temporary directory after every such run.

I turn the recording part into a function, `RecordDevice`, which takes the `LiveProgram` and whether to beep. It returns a `DeviceSound` with three members: whether a device played, the error if it did not, and the samples. The environment variables, the waiting limit and the reading of the file stay as they are. The beep test then becomes a caller that runs the same analysis on the returned samples.

A gtest fixture with a recording method is the obvious alternative. However, `GTEST_SKIP` and `ASSERT_FALSE` return only from the function they stand in, so every test would have to ask afterwards whether the method had skipped or failed. With a plain result, each test that needs the device states its own skip in one line. A missing temporary directory is still a failure, now reported through `ADD_FAILURE`, because the function returns a value and `ASSERT_FALSE` needs a void function.

The wait loop needs care once skipping moves out of it. When no device opened, the raw file probably does not exist, and `std::filesystem::file_size` throws for a missing file. I therefore test `sound.played` first in the loop condition, so the size is not asked for in that case. With the disk driver missing, `played` is false, the loop body never runs, the read yields no samples, and `remove_all` still removes the directory before the caller skips.

The silent case follows from the same function with `beep` false and a program that is never started. No sound source is attached to the machine then, and the machine's sound output gives silence in that state. So I expect all recorded samples to be zero. I assert first that there are samples at all, because `std::all_of` is true for an empty range and the check would otherwise prove nothing.

For the music I need a program that keeps playing while a host thread does something else. `PlayTune` starts the tune and then delays in steps of 20 ms until the timer has reached a given number of ticks, with a limit of 500 steps, which is ten seconds of machine time. The short steps matter: when the `LiveProgram` is destroyed it asks the program to end, and the program notices at its next platform call instead of sitting in one long delay. The music test asks for 1000 ticks, about 55 seconds, so the tune is still playing throughout the recording, which waits for about two seconds at most.

The music check compares the loudest sample with 1000. That is the threshold the existing test of the first row already asserts for the reference chip, and `live` runs on a machine with its default core. I prefer this to comparing the recording sample by sample with `TuneOn`. The device opens at an arbitrary moment relative to the program's start, so the tune begins after an unknown number of silent buffers, and an exact comparison would first have to search for that offset. The exactness of the music itself is already pinned without a device.

For the run without a device I set `SDL_AUDIODRIVER` to a name no driver has, so SDL should refuse to open audio even on a computer that has some. The test expects `playing()` to be false and `error()` to give a reason. It calls `Beep` to show that this does no harm, starts the program, and calls `KeepTime` about every 5 ms until the program finishes. The program returns the ticks it reached, so `ExitCode` tells whether the music's timer moved at all: if `KeepTime` did nothing, `PlayTune` would give up after its ten seconds with fewer than 10 ticks.

The opposite mistake is a timer that runs ahead of the wall clock, so I also measure the elapsed time. One tick is 65536 counts at 1193182 Hz, about 54.9 ms. The first tick probably falls at the very start, so ten ticks span at least nine intervals, about 494 ms; if the first tick comes one interval later, they span about 549 ms. A lower bound of 400 ms accepts both and still fails if the timer runs much too fast. I set no upper bound on the wall time, because a loaded test computer could exceed one without anything being wrong.

These tests change the process environment, and one process may run several of them. Each sets the driver it needs before opening its `LiveAudio`, so their order should not matter, provided `Close` releases SDL's audio subsystem, which it probably does. The beep's own checks keep their numbers: a tenth of a second of sound, a peak above 3000, and 176 crossings give or take 12.

@@ -1,6 +1,7 @@
 // The live hosts' sound: which FM chip ZEPA_OPL names, that the machine's
-// music really plays on it (and on the reference chip unless told), and the
-// full-buffer beep as it comes out of a sound device.
+// music really plays on it (and on the reference chip unless told), the music
+// and the full-buffer beep as they come out of a sound device, and the music's
+// time where there is no device.
 #include "host/live/live_audio.h"
 
 #include <adplug/hsc.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -49,6 +52,20 @@
   std::vector<std::int16_t> samples(static_cast<std::size_t>(2 * kSampleRateHz * seconds));
   machine.RenderSound(samples.data(), kSampleRateHz * seconds);
   return samples;
+}
+
+// A program that plays the tune until its timer has ticked `ticks` times, for
+// ten seconds at most; returns the ticks it got to.
+int PlayTune(Machine& machine, std::int64_t ticks) {
+  MusicPlayer player(machine.console(), machine.sound());
+  player.SetModule(content::kMusicModule);
+  player.Start();
+  std::int64_t done = 0;
+  for (int i = 0; i < 500 && done < ticks; ++i) {
+    machine.console().Delay(20);
+    done = player.Position().value_or(MusicPosition{}).ticks;
+  }
+  return static_cast<int>(done);
 }
 
 double RmsDb(const std::vector<std::int16_t>& samples) {
@@ -87,18 +104,30 @@
   EXPECT_EQ(machine, expected);
 }
 
-TEST(LiveAudioTest, TheBeepIsASquareToneOfAboutEightHundredAndEightyHertz) {
-  const std::filesystem::path dir = test::MakeTempDir("zepa-beep-");
-  ASSERT_FALSE(dir.empty());
+// What a sound device is given in its first half second; SDL's disk driver
+// takes the device's place.
+struct DeviceSound {
+  bool played = false;
+  std::string error;                  // why it did not play
+  std::vector<std::int16_t> samples;  // interleaved left, right
+};
+
+DeviceSound RecordDevice(LiveProgram& live, bool beep) {
+  DeviceSound sound;
+  const std::filesystem::path dir = test::MakeTempDir("zepa-sound-");
+  if (dir.empty()) {
+    ADD_FAILURE() << "cannot make a temporary directory";
+    return sound;
+  }
   const std::filesystem::path raw = dir / "sound.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
   {
-    LiveProgram live([](Machine&) { return 0; });  // never started: the machine stays silent
     LiveAudio audio(live, true);
-    if (!audio.playing()) GTEST_SKIP() << "SDL's disk audio driver is not there: " << audio.error();
-    audio.Beep();
-    for (int i = 0; i < 100 && std::filesystem::file_size(raw) < 4 * kSampleRateHz / 2; ++i) {
+    sound.played = audio.playing();
+    sound.error = audio.error();
+    if (beep) audio.Beep();
+    for (int i = 0; sound.played && i < 100 && std::filesystem::file_size(raw) < 4 * kSampleRateHz / 2; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     audio.Close();
@@ -108,6 +137,15 @@
   in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
   samples.resize(static_cast<std::size_t>(in.gcount() / 2));
   std::filesystem::remove_all(dir);
+  sound.samples = std::move(samples);
+  return sound;
+}
+
+TEST(LiveAudioTest, TheBeepIsASquareToneOfAboutEightHundredAndEightyHertz) {
+  LiveProgram live([](Machine&) { return 0; });  // never started: the machine stays silent
+  const DeviceSound sound = RecordDevice(live, true);
+  if (!sound.played) GTEST_SKIP() << "SDL's disk audio driver is not there: " << sound.error;
+  const std::vector<std::int16_t>& samples = sound.samples;
 
   int sounding = 0, crossings = 0, peak = 0;
   for (std::size_t i = 0; i + 2 < samples.size(); i += 2) {
@@ -122,5 +160,39 @@
   EXPECT_NEAR(crossings, 176, 12);
 }
 
+TEST(LiveAudioTest, TheDeviceIsSilentWithNothingToPlay) {
+  LiveProgram live([](Machine&) { return 0; });  // never started
+  const DeviceSound sound = RecordDevice(live, false);
+  if (!sound.played) GTEST_SKIP() << "SDL's disk audio driver is not there: " << sound.error;
+  ASSERT_FALSE(sound.samples.empty());
+  EXPECT_TRUE(std::all_of(sound.samples.begin(), sound.samples.end(), [](std::int16_t s) { return s == 0; }));
+}
+
+TEST(LiveAudioTest, TheMusicOfARunningProgramReachesTheDevice) {
+  LiveProgram live([](Machine& machine) { return PlayTune(machine, 1000); });  // outlasts the recording
+  live.Start();
+  const DeviceSound sound = RecordDevice(live, false);
+  if (!sound.played) GTEST_SKIP() << "SDL's disk audio driver is not there: " << sound.error;
+  ASSERT_FALSE(sound.samples.empty());
+  EXPECT_GT(*std::max_element(sound.samples.begin(), sound.samples.end()), 1000);
+}
+
+TEST(LiveAudioTest, WithoutADeviceTheMusicKeepsTimeWithTheWallClock) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  LiveProgram live([](Machine& machine) { return PlayTune(machine, 10); });
+  const auto start = std::chrono::steady_clock::now();
+  LiveAudio audio(live, true);
+  ASSERT_FALSE(audio.playing());
+  EXPECT_FALSE(audio.error().empty());
+  audio.Beep();  // nothing without a device
+  live.Start();
+  while (!live.WaitFinished(std::chrono::milliseconds(5))) audio.KeepTime();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(live.ExitCode().has_value());
+  EXPECT_GE(*live.ExitCode(), 10) << "the music's timer stood still";
+  // Ten ticks are at least nine spans of 54.9 ms.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 400);
+}
+
 }  // namespace
 }  // namespace zepa
